When `create` is given a name it cannot build, the error is hard to act on. A name that differs only in letter case, or by a small slip, gets a bare "unknown indicator" message with no pointer to the right name. `SamplingPeriodType` is in the exported list, yet `create` calls it unknown too, while `FibonacciRetracement` gets a proper explanation. Please make these errors say what to do: name the likely intended indicators when there are any, and explain `SamplingPeriodType`. Errors must stay `ValueError`, the existing wording must survive, and lookup must stay exact.

`create` looks the name up by exact, case-sensitive comparison and throws when nothing matches. That branch has two outcomes today. `FibonacciRetracement` gets a sentence that points to its `calculate()`, and any other string gets "unknown indicator" followed by the quoted name. The second message repeats the input and adds nothing, although the function has just walked a table that holds the names it would have accepted.

The exact comparison makes near misses easy. The names mix all-capital abbreviations with capitalised words, as `MACD`, `SuperTrend` and `ParabolicSAR` show, so a caller who builds indicators from a configuration string can easily write `macd` or `super_trend`. Both are refused with a text that reads as if the indicator did not exist.

The exported list adds a second trap. It appends `SamplingPeriodType` after the sorted names, and that name has no maker. Someone who walks the list and passes each entry to `create` is told that `SamplingPeriodType` is unknown, which contradicts the list it came from. `FibonacciRetracement` is in the same position and already has a dedicated message, so this is a missing case of a rule the code already follows.

Accepting names in any letter case would be the other obvious remedy, but I reject it. It would change which strings `create` accepts, and a name could then work here and fail in the library's own name-based factory. The need is for a better explanation, so the lookup stays as it is and only the text of the failure grows.

I also prefer not to print the whole list of names in the message. There are dozens of them, and a reader would have to search the text for the one they meant. Offering the nearest names keeps the message to one line, and `export_list` remains there for anyone who wants the full set.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare the characters without regard to case. One measure then covers both kinds of mistake: a pure case difference has distance 0, and an extra underscore has distance 1. Lower-casing handles ASCII letters by hand, so the message does not depend on the process locale.

The allowed distance has to grow with the length of the input. I allow one slip per three characters and never more than three slips. A two-letter input therefore matches only when it differs in case alone, because with a single slip allowed it would resemble too many short names. An empty name allows distance 0 and matches nothing, so it keeps the plain message.

Ties need a decision, because several averages differ in one letter. `closest_names` keeps every name at the smallest distance found and drops the earlier ones as soon as a nearer name appears. Picking one of several equal candidates would be a guess presented as advice. The names come out in table order, so the message is the same on every call.

Take `macd`. Today the text is "unknown indicator 'macd'". With the new lines the limit for four characters is 1, `MACD` has distance 0, and the text becomes "unknown indicator 'macd'; did you mean 'MACD'?". For `FMA` the limit is also 1, and `EMA`, `HMA`, `SMA` and `WMA` each lie one replacement away, so the message ends with "did you mean 'EMA', 'HMA', 'SMA' or 'WMA'?". An input such as `Nope` has no name within its limit and keeps exactly the text it has now.

For `SamplingPeriodType` the present result is "unknown indicator 'SamplingPeriodType'". The new one is "SamplingPeriodType is not an indicator: pass one of its members as the input_sampling option". That advice fits how the type is used, since `IndicatorOptions` carries an optional `SamplingPeriodType` in its `input_sampling` field. The `FibonacciRetracement` sentence is now assembled from the name and its advice, and it comes out character for character as before.

I keep the two names that are not indicators in a small table, `NOT_INDICATORS`, next to the `Maker` alias. `export_list` takes its two extra names from the same constants, so the spelling that is exported and the spelling that is explained cannot drift apart. The order of the list does not change: `FibonacciRetracement` is still added before the sort and `SamplingPeriodType` after it.

All of this moves into a helper, `refuse_name`, which is marked `[[noreturn]]` because every path through it throws. `create` then needs a single statement for the failure case, and the code after it can still rely on a valid iterator. The exception type is `ValueError` in each case, so a caller that catches it is unaffected. The suggestion comes after the old wording, so code that looks for that wording at the start of the message still finds it. A test comparing the full text for a near miss would notice the difference, and that is the difference being asked for.

The extra work happens only after a failed lookup. `edit_distance` keeps one row of counts for each comparison, so its memory is bounded by the length of the table's name and not by the input. Its time grows linearly with the length of the input, which is acceptable on a path that ends in an exception. A successful `create` does the same search as before and pays nothing more.

Tests should pin the message for a pure case difference, for one misspelling with a single candidate and for one with several, because the last also fixes the separators and the order. They should also check that a name far from every indicator keeps the plain text, that an empty name gets no suggestion, and that `SamplingPeriodType` and `FibonacciRetracement` each give their own sentence. One more check is worth having: `create("macd")` must still throw, so that nobody later turns the suggestion into silent acceptance.

@@ -2,8 +2,9 @@
  * Indicators are built by name from positional and named parameters, and indicators that need
  * resampled input are routed through an internal Resampler. `create` searches a static table of
  * makers; each maker reads its parameters from a Params object and constructs one indicator, then
- * `Params::finish` runs. `export_list` derives the public name list from the same table, so a name
- * added there is exported automatically. `smart_options` and `feed_resampler` work on a
+ * `Params::finish` runs. A name without a maker goes to `refuse_name`, which throws the error that
+ * says what is wrong with it. `export_list` derives the public name list from the same table, so a
+ * name added there is exported automatically. `smart_options` and `feed_resampler` work on a
  * SmartState: when sampling is requested for an indicator that is not OHLCV-native, the options
  * are rewired so the indicator reads the resampler's output through `close_of`. Afterwards
  * `feed_resampler` forwards each input operation to that resampler.
@@ -11,7 +12,12 @@
 #include "tolbu_sdk/features/indicators.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolbu_sdk/errors.hpp"
 #include "tolbu_sdk/platform/datetime.hpp"
@@ -111,6 +117,22 @@
 using Made = std::unique_ptr<ta::IndicatorBase>;
 using Maker = Made (*)(Params&, const IndicatorOptions&);
 
+// The two exported names that are not indicators. `export_list` and the errors of `create` share
+// these spellings.
+constexpr std::string_view FIBONACCI_RETRACEMENT = "FibonacciRetracement";
+constexpr std::string_view SAMPLING_PERIOD_TYPE = "SamplingPeriodType";
+
+// An exported name that has no maker, with what to do instead of creating it.
+struct NotAnIndicator {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::array<NotAnIndicator, 2> NOT_INDICATORS{{
+    {FIBONACCI_RETRACEMENT, "use its calculate()"},
+    {SAMPLING_PERIOD_TYPE, "pass one of its members as the input_sampling option"},
+}};
+
 // One entry per library indicator, reading the parameters as the library's registration does
 // but building the smart variant (unqualified names here are this namespace's smart classes).
 // The tests keep it in step with the library's registry.
@@ -589,6 +611,64 @@
   return table;
 }
 
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // what `row[j]` held before this character of `a`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool differs = lowered(a[i]) != lowered(b[j]);
+      const std::size_t replaced = diagonal + static_cast<std::size_t>(differs);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names `create` can build that lie nearest to `name`, all at the same distance and in table
+// order. Empty when even the nearest is too far away to be a plausible misspelling.
+std::vector<std::string_view> closest_names(std::string_view name) {
+  // One slip is allowed per three characters, and three at most. A name of one or two characters
+  // therefore matches only when it differs in case alone.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+  std::vector<std::string_view> closest;
+  for (const auto& entry : makers()) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+// Throws the ValueError for a `name` that has no maker: advice for an exported name that is not an
+// indicator, else the unknown-name error with the closest names, if there are any.
+[[noreturn]] void refuse_name(std::string_view name) {
+  for (const NotAnIndicator& entry : NOT_INDICATORS) {
+    if (entry.name == name) {
+      throw ValueError(std::string(name) + " is not an indicator: " + std::string(entry.advice));
+    }
+  }
+  std::string message = "unknown indicator '" + std::string(name) + "'";
+  const std::vector<std::string_view> closest = closest_names(name);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    // Reads "; did you mean 'A', 'B' or 'C'?" once complete.
+    message += i == 0 ? "; did you mean '" : (i + 1 < closest.size() ? ", '" : " or '");
+    message += closest[i];
+    message += "'";
+  }
+  if (!closest.empty()) message += "?";
+  throw ValueError(message);
+}
+
 }  // namespace
 
 const std::vector<std::string>& export_list() {
@@ -598,9 +678,9 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     for (const auto& entry : makers()) out.emplace_back(entry.first);
-    out.emplace_back("FibonacciRetracement");
+    out.emplace_back(FIBONACCI_RETRACEMENT);
     std::sort(out.begin(), out.end());
-    out.emplace_back("SamplingPeriodType");
+    out.emplace_back(SAMPLING_PERIOD_TYPE);
     return out;
   }();
   return names;
@@ -614,14 +694,8 @@
   // found would win.
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name; });
-  if (it == table.end()) {
-    // "FibonacciRetracement" is exported but has no maker, so asking for it gets a dedicated error
-    // instead of the generic unknown-name one.
-    if (name == "FibonacciRetracement") {
-      throw ValueError("FibonacciRetracement is not an indicator: use its calculate()");
-    }
-    throw ValueError("unknown indicator '" + std::string(name) + "'");
-  }
+  // Similar names are only suggested in the error, never built in place of the one asked for.
+  if (it == table.end()) refuse_name(name);
   // Params takes ownership of both parameter lists and keeps the indicator name alongside them.
   Params params(name, std::move(positional), std::move(named));
   // The maker pulls the parameters it needs and constructs the indicator with the caller's
